The tests for MouseTrackedTextField press the mouse only at a view's centre, and they never touch the keyboard. So they do not show that a press at the field's border is notified, or that a press beside the fields is not. They also do not show that an entry being typed survives a press, or that a double click on text of two words keeps the whole selection. F2 in a read-only field, documented to act like a press, is untested too. Please cover these cases, because users of scanners and keyboards depend on them.

The fixture sends every click through `click`, and that helper maps `view->rect().center()` into the coordinates of `root`. A test therefore has no say in where a press lands. For an example view of 100 by 25, the press always arrives at (49, 12) of that view, whichever behaviour the test wants to check.

That matters because an editable TextField holds a QLineEdit inside the rectangle that its cell names. The centre of the field is probably over that editor, while the outermost pixels may belong to the field itself. A press can therefore reach MouseTrackedTextField by two routes, and a test that knows only the centre pins down just one of them. The class promises to turn every press of the mouse into a notification, so the border deserves the same check.

The smallest useful extension is a helper that takes the point, with `click` calling it for the centre. I name it `clickAt` and let it take the point in the view's widget coordinates, because `mapTo` already expects those. Callers of `click` keep their behaviour: `clickAt(view, view->rect().center())` sends the same button to the same window at the same mapped point. I could instead call `QTest::mouseClick` in each new test, but then every test would repeat the mapping.

The double click has the same mapping written out inside its loop. I want a second test that double clicks, so I move this into a `doubleClick` helper beside the others. The existing test still sends `QTest::mouseDClick` to `root.windowHandle()` at the centre of `field`, once enabled and once disabled, and it still expects two notifications each time.

For the border I take the four corners of `field->rect()`. In the 100 by 25 example these are (0, 0), (99, 0), (0, 24) and (99, 24), because QRect's right and bottom are the last pixels inside the rectangle. All four therefore belong to the field. The notifications are cleared before each corner, and the failure message names the point, so a failure tells which corner is dead. With only `click` available, all four presses would land at (49, 12).

The counterpart is a press that hits no field. `root` is 300 by 100, so `click(&root)` presses at (149, 49). That point lies to the right of both input fields, and the test expects no notification at all. Without this check, a window that posted a notification for any press in it could still pass the tests that count clicks on a field.

The keyboard cases follow from the promise that a press neither places the cursor nor takes the focus. `AClickPlacesNoCursor` checks this with a selected text, which is only one state an editor can be in. The other state that matters in daily use is an entry that somebody has begun to type and not yet ended with Return. Losing or reordering those characters would be worse than losing a selection.

I cover that state in two steps. First I type "12" into `other`, click `field`, and expect `hasBegunEntry()` to be true still and `stringValue()` to be "12". Then, in a separate test, I type "12", press near the left edge of `other` and type "3". If the press placed the cursor in front of the text, the result would be "312"; since the press leaves the cursor alone, it has to be "123". This second test needs the chosen point, because a press at the centre would probably fall behind two short digits and leave the cursor at the end anyway.

The typing goes to `other->focusTarget()`, which TextField overrides and which names the widget that has the focus when the field is first responder. The alternative is `currentEditor()`, but it returns a QLineEdit pointer, so the test would need that class's header just to convert the pointer. `focusTarget()` already returns a QWidget, and that is what `QTest::keyClicks` takes. The fixture gives `other` the focus before each test, so the typed characters go where a person's would.

The double click needs a text of more than one word. An ordinary line editor selects a word on a double click, so with "123456789" the selected word would be the whole text, and the check could not tell the two behaviours apart. With "12345 67890" selected in full, an editor that handled the double click would probably leave one of the two words selected. The field's own behaviour has to leave "12345 67890" selected.

F2 is the one documented way to post the notification without a mouse. The field is made read-only first and then asked to become first responder, with an ASSERT on the result, because the key is meaningful only where the focus is. One `keyClick` of `Qt::Key_F2` must then give exactly one notification, with the same name and with `field` as its object. I leave F2 in an editable field out of the tests, because the class's documentation makes a statement only about the read-only one, and a test should not invent a rule.

The comment at the top of the file says what `click` does and lists the cases covered, so it has to mention the chosen point, the double click helper and the new cases. No new include is needed: QTest provides the key functions beside the mouse functions, and QPoint comes with the widget headers. None of the existing expectations changes. What still has to be checked by running the tests is that the focus goes to the read-only field as TextField's documentation implies.

@@ -2,9 +2,11 @@
  * Tests MouseTrackedTextField, which turns each mouse press into a TextFieldMouseDownNotification
  * naming the field and leaves focus and selection alone. The fixture puts two editable fields in
  * an active window, gives the focus to the second and records every notification posted for root.
- * click sends a real mouse click at a view's centre. Further tests cover disabled and read-only
- * fields, double clicks, an observer that grants the focus, the stored system index and parent
- * identifier, and that the field paints like a plain TextField.
+ * click sends a real mouse click at a view's centre, clickAt one at a chosen point, and doubleClick
+ * a double click at the centre. Further tests cover clicks at the border and beside the fields,
+ * begun entries, F2, disabled and read-only fields, double clicks, an observer that grants the
+ * focus, the stored system index and parent identifier, and that the field paints like a plain
+ * TextField.
  */
 #include "presentation/MouseTrackedTextField.h"
 
@@ -52,10 +54,17 @@
         // The focus starts on other, so a click on field that moved the focus would show.
         ASSERT_TRUE(other->becomeFirstResponder());
     }
-    void click(View *view)
-    {
-        // Maps the view's centre into root's coordinates, since the click is sent to the window.
-        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, view->mapTo(&root, view->rect().center()));
+    void click(View *view) { clickAt(view, view->rect().center()); }
+    // The point is in the view's widget coordinates, with the origin at the upper left.
+    void clickAt(View *view, const QPoint &point)
+    {
+        // Maps the point into root's coordinates, since the click is sent to the window.
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, view->mapTo(&root, point));
+    }
+    void doubleClick(View *view)
+    {
+        QTest::mouseDClick(root.windowHandle(), Qt::LeftButton, {},
+                           view->mapTo(&root, view->rect().center()));
     }
 
     View root{Rect(0.0, 0.0, 300.0, 100.0)};
@@ -73,6 +82,26 @@
     EXPECT_EQ(notifications[0].object, field);
 }
 
+TEST_F(MouseTrackedTextFieldTest, AClickInACornerOfTheFieldIsNotifiedToo)
+{
+    // The corners are the last pixels that belong to the field.
+    const QRect area = field->rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        notifications.clear();
+        clickAt(field, corner);
+        ASSERT_EQ(notifications.size(), 1u) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(notifications[0].object, field);
+    }
+}
+
+TEST_F(MouseTrackedTextFieldTest, AClickBesideTheFieldsIsNotNotified)
+{
+    // The centre of root lies to the right of both fields.
+    click(&root);
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(MouseTrackedTextFieldTest, AClickOnAReadOnlyFieldIsNotifiedToo)
 {
     field->setEditable(false);
@@ -104,6 +133,33 @@
     click(other);
     // The whole text stays selected, so the click placed no cursor.
     EXPECT_EQ(other->selectedText(), "123456789");
+}
+
+TEST_F(MouseTrackedTextFieldTest, ADoubleClickSelectsNoWord)
+{
+    // Two words, so that a selected word would differ from the whole text.
+    other->setStringValue("12345 67890");
+    other->selectText();
+    doubleClick(other);
+    EXPECT_EQ(other->selectedText(), "12345 67890");
+}
+
+TEST_F(MouseTrackedTextFieldTest, AClickOnAnotherFieldLeavesABegunEntryAlone)
+{
+    QTest::keyClicks(other->focusTarget(), "12");
+    ASSERT_TRUE(other->hasBegunEntry());
+    click(field);
+    EXPECT_TRUE(other->hasBegunEntry());
+    EXPECT_EQ(other->stringValue(), "12");
+}
+
+TEST_F(MouseTrackedTextFieldTest, ABegunEntryGoesOnAtItsEndAfterAClick)
+{
+    QTest::keyClicks(other->focusTarget(), "12");
+    // Near the left edge, where a placed cursor would stand in front of the text.
+    clickAt(other, QPoint(4, other->rect().center().y()));
+    QTest::keyClicks(other->focusTarget(), "3");
+    EXPECT_EQ(other->stringValue(), "123");
 }
 
 TEST_F(MouseTrackedTextFieldTest, AnObserverMayGiveTheFieldTheFocus)
@@ -122,6 +178,16 @@
 {
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(MouseTrackedTextFieldTest, F2InAReadOnlyFieldIsNotifiedLikeAClick)
+{
+    field->setEditable(false);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClick(field->focusTarget(), Qt::Key_F2);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].name, "TextFieldMouseDownNotification");
+    EXPECT_EQ(notifications[0].object, field);
 }
 
 TEST_F(MouseTrackedTextFieldTest, SystemAndPanelAreUnknownUntilTheyAreSet)
@@ -170,8 +236,7 @@
     for (const bool enabled : {true, false}) {
         notifications.clear();
         field->setEnabled(enabled);
-        QTest::mouseDClick(root.windowHandle(), Qt::LeftButton, {},
-                           field->mapTo(&root, field->rect().center()));
+        doubleClick(field);
         EXPECT_EQ(notifications.size(), 2u) << (enabled ? "enabled" : "disabled");
     }
 }
